The run controls tests cover the jump and turbo keys and a lost focus, but no test sends the pause key, a game controller's Start button. If that key stopped pausing a run, these tests would still pass, and the player would keep running with no way to stop from the controller.

Please cover the pause key as thoroughly as losing focus: it opens the pause panel and stops time, a second tap leaves the run paused, and it pauses nothing in a menu or once the runner is gone. Also check that a runner paused mid-jump stays where it is.

The file's opening comment names two subjects: the keys that hold the runner's buttons, and losing focus in a run. The game accepts a third key, `engine::KeyPause`, which stands for a controller's Start button. `InstallKeyboardControls` is documented to make it pause a run as losing focus does. The losing-focus tests call `game::PauseRunOnBackground()` directly, so they reach the pause without going through any key.

That leaves a gap in what a failure can reveal. Suppose the key handler dropped its branch for `KeyPause`, or routed it to a button operation by mistake. `LosingFocusInARunOpensThePausePanel` would still call `PauseRunOnBackground`, see the panel and read a time scale of 0. It would pass while the Start button did nothing. The new cases therefore have to enter through `NotifyKey`, the call that the window backend uses for the other keys.

A tap of the pause key needs a press and a release, and the cases repeat that several times, so I put it in a fixture helper, `TapPauseKey`. It sends the press, runs one frame and then sends the release. A real tap almost always spans at least one frame, and the order also checks that the release does not undo the pause. If the handler treated the release as a second command and resumed the run, the check after the tap would fail.

The other helper, `ExpectPaused`, holds the pair of checks that the losing-focus test writes out twice: the panel is shown and `Time::TimeScale()` is 0. The two belong together. A panel over a game that still runs would lose the run behind it, and a frozen game without a panel would leave the player stuck. The helper takes a short text that says when the check is made, because several calls in one test would otherwise all fail at the same line inside the helper. The losing-focus test uses it too, and both of its conditions are still checked after each of its two calls.

I considered making the losing-focus tests value-parameterised over the two ways to pause. That would share more code, but this fixture also serves the test of the jump and turbo keys, which has no use for such a parameter. It would need a second fixture or a suite that runs unrelated work twice. Separate cases with the key in their names are longer, yet a failure says at once which route is broken.

The main case runs the grass road for a second, asserts that the panel is hidden, taps the key and expects a paused game. It then taps again. Many games use Start as a toggle, but here the key is documented to act as a lost focus does, and an already paused game has nothing to pause. The second tap must therefore leave the panel shown and the scale at 0. A lost focus after that must also change nothing, since a player can press Start and then switch windows.

As an example, take a handler that ignores `KeyPause`. With the present tests, `PauseRunOnBackground()` is called, `PanelShown()` is true, the scale is 0, and the suite is green. In the new case, the tap leaves `PanelShown()` false and the scale other than 0, so both checks in `ExpectPaused` fail with the text "pause key tapped". With a handler that toggles, the first check passes and the one marked "pause key tapped again" fails.

A time scale of 0 is only a number, so one case also looks at what the player sees. It holds jump for 10 frames, asserts that the runner is more than 0.5 above the road, and taps the pause key. It then records the position and the game time, runs for a real second, and expects both to be unchanged. Being in the air makes this a strong check, because gravity or the held jump would move the runner if physics still ran. Physics steps cover 0.02 s of scaled time, so no step should fall due while the scale is 0.

I release the jump key half a second into that pause. A player who has just pressed Start will probably let go of the other buttons while the panel is up, and that release still reaches the handler. It must not make the runner move while the game is stopped. The position tolerance of 0.001 allows for rounding only. At the runner's default speed of 5 units per second, a single physics step would carry it 0.1 forward, far outside that tolerance.

The negative side mirrors the losing-focus test. With the runner's object inactive on the road, a tap must show no panel and must leave the time scale above a standstill, and in `RoadSelect` it must leave time running as well. I keep this as its own test so that the key and the lost focus fail separately. The runner is looked up only before it is deactivated, because `FindComponent` skips inactive objects by default and `Runner()` would then return null.

The comments need small corrections to stay true. The one at the top of the file must name the pause key beside losing focus. The fixture's comment says that results come from the runner's height and speed, and the mid-jump case compares its x position as well, so "position" is the accurate word. The game itself does not change, because all of this checks behaviour that is already documented.

@@ -1,5 +1,5 @@
-// The desktop's keys hold the runner's buttons, and losing focus in a run opens its pause
-// panel; both act on the shipped grass road as a player meets them.
+// The desktop's keys hold the runner's buttons, and the pause key or losing focus in a run opens
+// its pause panel; all act on the shipped grass road as a player meets them.
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -17,7 +17,7 @@
 
 // Drives shipped scenes through the two desktop entry points: key events sent with NotifyKey, and
 // PauseRunOnBackground for a lost focus. Enter seeds the preferences, loads a scene and runs a
-// frame before a test touches it. Results are read from the runner's height and speed, the pause
+// frame before a test touches it. Results are read from the runner's position and speed, the pause
 // panel and the time scale, where zero means paused.
 class RunControls : public ::testing::Test {
 protected:
@@ -39,6 +39,18 @@
         // A scene without the panel counts as not showing it, so this can be asked anywhere.
         engine::SceneObject* panel = test.Scene().Find("Pause/Panel");
         return panel && panel->ActiveSelf();
+    }
+    // A tap on a controller's Start button, held over one frame as a real tap would be.
+    void TapPauseKey() {
+        engine::NotifyKey(engine::KeyPause, true);
+        test.Frames(1);
+        engine::NotifyKey(engine::KeyPause, false);
+    }
+    // Paused takes both: the panel over a running game would lose the run behind it, and a
+    // frozen game with no panel could not be resumed.
+    void ExpectPaused(const std::string& when) {
+        EXPECT_TRUE(PanelShown()) << when;
+        EXPECT_EQ(engine::Time::TimeScale(), 0) << when;
     }
 };
 
@@ -65,17 +77,49 @@
     EXPECT_NEAR(Vx(), runSpeed, 0.1f) << "turbo let go";
 }
 
+TEST_F(RunControls, PauseKeyInARunOpensThePausePanel) {
+    Enter("GrassRoad");
+    test.Seconds(1);
+    ASSERT_FALSE(PanelShown());
+    TapPauseKey();
+    ExpectPaused("pause key tapped");
+    // The key pauses as losing focus does and is no toggle: neither resumes a paused run.
+    TapPauseKey();
+    ExpectPaused("pause key tapped again");
+    game::PauseRunOnBackground();
+    ExpectPaused("focus lost after the pause key");
+}
+
+TEST_F(RunControls, PauseKeyHoldsAJumpInTheAir) {
+    Enter("GrassRoad");
+    test.Seconds(1);
+    const float groundY = Y();
+    engine::NotifyKey(engine::KeyJump, true);
+    test.Frames(10);
+    ASSERT_GT(Y(), groundY + 0.5f) << "jump held";
+    TapPauseKey();
+    ExpectPaused("pause key tapped in the air");
+    const engine::Vec3 pausedAt = Runner()->Object().GetTransform().Position();
+    const double pausedTime = engine::Time::GameTime();
+    test.Seconds(0.5f);
+    // Letting go of jump while the panel is up must not move the runner either.
+    engine::NotifyKey(engine::KeyJump, false);
+    test.Seconds(0.5f);
+    const engine::Vec3 later = Runner()->Object().GetTransform().Position();
+    EXPECT_NEAR(later.x, pausedAt.x, 0.001f);
+    EXPECT_NEAR(later.y, pausedAt.y, 0.001f);
+    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), pausedTime);
+}
+
 TEST_F(RunControls, LosingFocusInARunOpensThePausePanel) {
     Enter("GrassRoad");
     test.Seconds(1);
     ASSERT_FALSE(PanelShown());
     game::PauseRunOnBackground();
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    ExpectPaused("focus lost");
     // Already paused: a second loss of focus changes nothing.
     game::PauseRunOnBackground();
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    ExpectPaused("focus lost again");
 }
 
 TEST_F(RunControls, LosingFocusWithTheRunnerGoneOrInAMenuPausesNothing) {
@@ -95,4 +139,16 @@
     EXPECT_NE(engine::Time::TimeScale(), 0);
 }
 
+TEST_F(RunControls, PauseKeyWithTheRunnerGoneOrInAMenuPausesNothing) {
+    Enter("GrassRoad");
+    Runner()->Object().SetActive(false);
+    TapPauseKey();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_NE(engine::Time::TimeScale(), 0);
+
+    Enter("RoadSelect");
+    TapPauseKey();
+    EXPECT_NE(engine::Time::TimeScale(), 0);
+}
+
 } // namespace
